A workbook object only gives access to its first sheet: ActiveSheet always returns that one, and there is no other way to a sheet. A new workbook can have up to 255 sheets, and an opened .xls file may have several, so data on the later ones can be neither read nor written through automation.

Please let automation code use Worksheets on a workbook, with Count and with Item by 1-based position or by name, and accept Worksheets(n) as the short form. A sheet should have Activate, after which ActiveSheet returns it. Asking for a sheet that does not exist should raise EOleError. Until something is activated, ActiveSheet must stay the first sheet.

The workbook object defines ActiveSheet as a TSheetObject built over book_ and the constant 0. TSheetObject itself is more general than that: its constructor takes a sheet index, and its Name property already works on Sheet(sheet_). The limit therefore lies in the workbook object, which never passes any index but 0 and offers no member that takes one. In a workbook with Sheet1, Sheet2 and Sheet3, the last two exist in the data, but a caller has no expression that leads to them.

Two things are missing: a way to choose a sheet, and a way to change which one is active. For the first I add a small collection object with Count and Item, reached through Worksheets. Excel automation code already writes it that way, and the application's Workbooks object also has a Count. Returning a sheet straight from Worksheets(n), with no collection behind it, would be shorter, but a caller that opens a file would then have no means of asking how many sheets to walk through. So Worksheets without arguments returns the collection, and with arguments it forwards them to Item. Both spellings then share one lookup and one error.

The active sheet has to live in BookState and not in TWorkbookObject. Automation objects are views that are created on request, and two workbook objects can refer to the same BookState. If the index were a member of the workbook object, activating a sheet through one view would go unnoticed by another. It would also force TSheetObject to know its workbook object, whereas it already holds the shared BookState. With an activeSheet field that starts at 0, Activate is one assignment, and ActiveSheet reads the field each time it is called. A sheet object obtained earlier keeps its own sheet_, so a later Activate does not redirect it.

Item has to tell a name from a position. I decide by the type of the argument: a text is a name, and anything else is converted with AsInteger. A sheet that is really called "2" can then be found by the text "2", while the number 2 means the second sheet. Names go through TextOf, because the model keeps them in UTF-8 and an OLE string should not pass through the process code page on the way. The comparison is exact, including case, which agrees with how TXlsWorkbook::FindSheet is documented. FindSheet itself does not help here, since it returns a pointer and TSheetObject needs an index.

Take a workbook with the three sheets above. Today Worksheets with the argument 2 is an unknown member, so the call raises EOleError, and ActiveSheet gives index 0 whatever the caller does. With the new members, position 2 lies between 1 and the count of 3, so Item returns a view of index 1, whose Name is "Sheet2". The text "Sheet3" matches at index 2. After Activate on the view of Sheet2, activeSheet is 1 and ActiveSheet returns Sheet2.

The failing cases all end in the same throw. Position 0 and position 4 are both outside 1 to 3, and a name that matches no sheet leaves the loop without a result. For position 4 the message is: The workbook has no sheet "4". The check happens before the sheet object is built, so a bad position fails in Item and not later, when a cell is touched. A Null argument raises EVariantError from the conversion, which is the normal rule for variants.

Existing callers should see no difference, because the field starts at 0 and only Activate changes it. The choice is also not part of the saved file: activeSheet sits beside the TXlsWorkbook and not inside it, and the workbook model declares no active sheet. I say so in the comment on the field, so that nobody expects it to survive saving and opening again.

A test should add a workbook and check that Count matches SheetsInNewWorkbook. It should write a cell through Worksheets(2), read it back through the sheet's name, and confirm that the same cell on the first sheet stays empty. It should also check ActiveSheet before and after Activate, preferably through a second workbook object for the same book, and expect EOleError for position 0, for one past the count and for an unknown name.

@@ -41,6 +41,9 @@
     TXlsWorkbook book;
     AnsiString fileName;
     bool shown = false;  // handed to the desktop's opener
+    // The sheet ActiveSheet returns (0-based). Activate changes it for every object over this book; it
+    // is not part of the saved file.
+    int activeSheet = 0;
 };
 
 // A visible application shows each saved workbook once, through the desktop's opener.
@@ -268,6 +271,11 @@
         DefineProperty(
             "Name", [this](Args&) { return TextVariant(book_->book.Sheet(sheet_).Name()); },
             [this](Args&, const Variant& v) { book_->book.Sheet(sheet_).SetName(TextOf(v)); });
+        // Activate makes this the sheet that the workbook's ActiveSheet returns.
+        DefineMethod("Activate", [this](Args&) {
+            book_->activeSheet = sheet_;
+            return Variant(true);
+        });
         // Cells takes two arguments, row and column. The put form sets the value without building
         // a cell object, while the get form checks the address in TCellObject's constructor.
         DefineProperty(
@@ -283,12 +291,49 @@
     int sheet_;
 };
 
+// The sheets of one workbook, found by position or by name.
+class TSheetsObject : public TAutoObject {
+  public:
+    explicit TSheetsObject(std::shared_ptr<BookState> book) : book_(std::move(book)) {
+        DefineProperty("Count", [this](Args&) { return Variant(book_->book.SheetCount()); });
+        DefineProperty(
+            "Item",
+            [this](Args& a) { return CreateAutoObject<TSheetObject>(book_, IndexOf(a[0])); }, nullptr, 1);
+    }
+
+  private:
+    // A text is a sheet name (case-sensitive), anything else a position counted from 1. The result is
+    // the workbook's 0-based index.
+    int IndexOf(const Variant& which) const {
+        const int count = book_->book.SheetCount();
+        if (VarIsStr(which)) {
+            const std::string name = TextOf(which);
+            for (int i = 0; i < count; ++i) {
+                if (book_->book.Sheet(i).Name() == name) return i;
+            }
+        } else {
+            const int position = which.AsInteger();
+            if (position >= 1 && position <= count) return position - 1;
+        }
+        throw EOleError("The workbook has no sheet \"" + VarToStr(which) + "\"");
+    }
+    std::shared_ptr<BookState> book_;
+};
+
 class TWorkbookObject : public TAutoObject {
   public:
     TWorkbookObject(std::shared_ptr<AppState> app, std::shared_ptr<BookState> book)
         : app_(std::move(app)), book_(std::move(book)) {
-        // ActiveSheet always returns a view of sheet 0.
-        DefineProperty("ActiveSheet", [this](Args&) { return CreateAutoObject<TSheetObject>(book_, 0); });
+        // ActiveSheet returns a view of the sheet activated last, the first sheet until then.
+        DefineProperty("ActiveSheet", [this](Args&) {
+            return CreateAutoObject<TSheetObject>(book_, book_->activeSheet);
+        });
+        // Worksheets alone is the collection, and Worksheets(n) is short for Worksheets.Item(n).
+        DefineProperty("Worksheets", [this](Args& a) {
+            Variant sheets = CreateAutoObject<TSheetsObject>(book_);
+            if (a.empty()) return sheets;
+            return sheets.Get("Item", a);
+        });
         DefineMethod(
             "SaveAs",
             [this](Args& a) {
